The cloud reply tests check only that a malformed reply is refused. They never check which error line the refusal carries, although that line is what the app gets to log. The failure built from an unsuccessful HTTP reply has no test here at all. When a good reply is wrongly refused, the test output does not say why. Please have the tests pin the metadata and database error lines, and the message and status code of a failed reply. When a reply test fails, its output should name the error the reader gave.

The reply readers return a `base::Result`, whose failure holds a one-line message. The tests convert that result to a bool and look no further. `EXPECT_FALSE(parseMetadata(bad))` is satisfied by any failure at all, and so are the two `EXPECT_FALSE(parseSnapshot(...))` checks. The documented contract is narrower: a malformed metadata reply fails with "Malformed metadata reply" and a malformed database reply with "Malformed database reply". Nothing in these checks would notice if the two texts were swapped or if one came out empty.

Take the metadata reply `{"name":"a","size":"12x"}`. Under the present check, a failure whose message is "Malformed database reply" passes just as well as the right one, because only the bool is read. With the message compared, that same failure is reported as `the error is "Malformed database reply", not "Malformed metadata reply"`, followed by the reply text. With the correct message the check passes, as it does today.

The opposite direction has a similar gap. `ASSERT_TRUE(fromString)`, `ASSERT_TRUE(fromNumber)`, `ASSERT_TRUE(s)`, `ASSERT_TRUE(none)` and `ASSERT_TRUE(array)` stop the test when a good reply is refused, but they print only that the value was false. The reason is already in the result, so I stream `error().message` into each of them. The macro evaluates the streamed expression only when the assertion has failed. That matters here, because `error()` asserts when it is called on a successful result.

For the refusals I want one small helper, `failsWith`, which returns a `testing::AssertionResult`. Comparing `parseMetadata(bad).error().message` directly inside `EXPECT_EQ` would be shorter. However, if a malformed reply were ever accepted, that expression would trip the assert inside `error()` and abort the test program instead of recording a failure. `failsWith` therefore tests `ok()` first and reports that the reply was accepted. A void helper with its own `EXPECT_` macros would also work, but its failures would point at the helper's line. Returning an `AssertionResult` keeps the reported line at the call and still lets the caller append the reply text.

The helper is a template over the value type, since `parseMetadata` yields `ObjectMetadata` and `parseSnapshot` yields `DataSnapshot`. It compares the whole message and not a substring, because the documented texts are fixed. I leave the error's `code` out of these malformed-reply checks: the contract gives the texts but says nothing about a number for a parse failure, and a test should not invent one.

`replyFailure` has a contract of its own: it takes the reply's error line, uses the given fallback when there is none, and puts the HTTP status in `code`. I cover three situations with it. A 503 whose `error` is left unset must give "Upload failed" with code 503. A 404 with the line "HTTP/1.1 404 Not Found" must keep that line and give code 404, so the fallback does not win over a real error. A connection failure with status 0 must keep "Cannot connect to destination host" and give code 0.

The 503 case comes first on purpose. A fresh `engine::HttpResponse` has no error text, so the absence of a line comes from the type's own default and the test does not have to clear anything. The same object then receives the 404 and the connection failure, with each field that matters set again before the next call. Each call gets the same fallback, which shows that only the missing error line brings it into use.

The snapshot test also has a weak spot once its first result is good. It compares `childKeys()` with a non-fatal `EXPECT_EQ` and then goes on to read `children[0]`. If the parser returned no children, the key mismatch would be recorded, but the test would then index an empty vector, which is undefined behaviour and could crash before anyone reads the useful message. Making the key comparison an `ASSERT_EQ` ends the test at the mismatch. The expected order of town, alps, beach stays the same.

For malformed database replies I keep "not json" and add two truncated texts: an array that stops after a comma and an object without its closing brace. Both are plainly not complete JSON, so they belong with the same error line, and they resemble what a cut-off transfer would leave. The reply nested 100 levels deep stays a separate check because it is well-formed and is refused for its depth alone. It is held to "Malformed database reply" as well, since that is the only failure text documented for a database value; the parser's depth refusal probably goes through the same path as its syntax errors.

No program code has to change for this. The test needs `base/result.h` because the helper and the new test name `base::Result` and `base::Error`, and `platform/engine/http.h` because the new test builds a response itself. Both probably arrive through the reply header already, but naming them directly keeps the test from depending on that. Every reply refused or accepted today keeps its check, and the refusals are held to a stricter one.

@@ -1,12 +1,25 @@
 // Addresses and reply reading of the cloud client (pure functions).
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "platform/cloud/cloud_replies.h"
 #include "platform/cloud/cloud_urls.h"
+#include "platform/engine/http.h"
 
 namespace {
 
 using namespace platform::cloud;
+
+// Whether a reply reader refused its reply with exactly this error line. ok() is tested first
+// because error() asserts on a success: an accepted reply must fail the check, not end the program.
+template <class T>
+testing::AssertionResult failsWith(const base::Result<T>& result, const std::string& message) {
+    if (result.ok()) return testing::AssertionFailure() << "the reply was accepted";
+    const std::string& got = result.error().message;
+    if (got != message)
+        return testing::AssertionFailure() << "the error is \"" << got << "\", not \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Checks which bucket addresses bucketFromAddress accepts; std::nullopt in the table means the
 // address must be refused.
@@ -53,26 +66,51 @@
 
 TEST(CloudReplies, MetadataSizeAsStringOrNumberAndMalformedReplies) {
     const auto fromString = parseMetadata(R"({"name":"a","bucket":"b","size":"12","md5Hash":"h","contentType":"Data/json"})");
-    ASSERT_TRUE(fromString);
+    ASSERT_TRUE(fromString) << fromString.error().message;
     EXPECT_EQ(fromString->size, 12u);
     EXPECT_EQ(fromString->contentType, "Data/json");
     const auto fromNumber = parseMetadata(R"({"name":"a","size":12})");
-    ASSERT_TRUE(fromNumber);
+    ASSERT_TRUE(fromNumber) << fromNumber.error().message;
     EXPECT_EQ(fromNumber->size, 12u);
     // The name is required, and a size must be digits to its end: 12x and -1 fail the whole reply
     // instead of being cut to a number. Empty text, a wrong root type and truncated JSON fail too.
     for (const std::string bad : {"", "[]", "null", R"({"size":"1"})", R"({"name":"a","size":"12x"})",
                                   R"({"name":"a","size":"-1"})", "{\"name\":"})
-        EXPECT_FALSE(parseMetadata(bad)) << bad;
+        EXPECT_TRUE(failsWith(parseMetadata(bad), "Malformed metadata reply")) << "reply: " << bad;
+}
+
+// The fallback text is used only when the reply has no error line of its own; the code is always
+// the HTTP status, 0 when no reply came.
+TEST(CloudReplies, FailureCarriesTheErrorLineAndTheStatus) {
+    engine::HttpResponse response;  // starts without an error line
+    response.outcome = engine::HttpOutcome::HttpError;
+    response.status = 503;
+    const base::Error withoutLine = replyFailure(response, "Upload failed");
+    EXPECT_EQ(withoutLine.message, "Upload failed");
+    EXPECT_EQ(withoutLine.code, 503);
+
+    response.status = 404;
+    response.error = "HTTP/1.1 404 Not Found";
+    const base::Error notFound = replyFailure(response, "Upload failed");
+    EXPECT_EQ(notFound.message, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(notFound.code, 404);
+
+    response.outcome = engine::HttpOutcome::ConnectionFailure;
+    response.status = 0;
+    response.error = "Cannot connect to destination host";
+    const base::Error noReply = replyFailure(response, "Upload failed");
+    EXPECT_EQ(noReply.message, "Cannot connect to destination host");
+    EXPECT_EQ(noReply.code, 0);
 }
 
 // The keys arrive as town, alps, beach; a parser that stored them in a sorted map would put alps
 // first and fail here.
 TEST(CloudReplies, SnapshotsKeepTheDeliveredOrder) {
     const auto s = parseSnapshot("SavedLevels", R"({"town":"t.json","alps":"a.json","beach":{"x":1}})");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message;
     EXPECT_TRUE(s->exists);
-    EXPECT_EQ(s->childKeys(), (std::vector<std::string>{"town", "alps", "beach"}));
+    // Fatal, because the checks below index the children by position.
+    ASSERT_EQ(s->childKeys(), (std::vector<std::string>{"town", "alps", "beach"}));
     EXPECT_EQ(s->children[0].stringValue(), "t.json");
     // A child that is an object keeps its JSON text and has no string value, so callers must test
     // stringValue before using it.
@@ -81,16 +119,19 @@
     // The literal null is a valid reply that says nothing is stored: parsing succeeds and exists
     // is false. Text that is not JSON gives no snapshot at all.
     const auto none = parseSnapshot("k", "null");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << none.error().message;
     EXPECT_FALSE(none->exists);
     EXPECT_TRUE(none->children.empty());
     const auto array = parseSnapshot("k", "[\"a\",\"b\"]");
-    ASSERT_TRUE(array);
+    ASSERT_TRUE(array) << array.error().message;
     EXPECT_EQ(array->childKeys(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_FALSE(parseSnapshot("k", "not json"));
+    // Text that never was JSON and JSON that was cut off fail with the same error line.
+    for (const std::string bad : {"not json", "[\"a\",", R"({"town":"t.json")"})
+        EXPECT_TRUE(failsWith(parseSnapshot("k", bad), "Malformed database reply")) << "reply: " << bad;
     // The brackets are balanced, so this is well-formed JSON; its depth of 100 alone gets it
     // refused.
-    EXPECT_FALSE(parseSnapshot("k", std::string(100, '[') + std::string(100, ']')));  // too deep
+    const std::string tooDeep = std::string(100, '[') + std::string(100, ']');
+    EXPECT_TRUE(failsWith(parseSnapshot("k", tooDeep), "Malformed database reply"));
     EXPECT_EQ(jsonString("a\"b"), "\"a\\\"b\"");
 }
 
